The spreadsheet transfer is only tested through the export command, on its own thread. No test pins down that each row is reported before it is written, that a requested stop keeps the rows already written, or what outcome a failed or impossible transfer returns. The command's behaviour after an export that ended early, with a replaced automation, and when a wait times out is unchecked too. The race test never sends its rows to a spreadsheet. Please cover these cases, and make sure a test that ends early does not leave a held export waiting. Keep every existing check.

The transfer has a contract of its own. `ExportRows` connects, adds a workbook, writes the rows and fits the columns on the calling thread. It calls `progress(k, n)` before row k is written and asks `stop()` between rows. The tests reach it only through `TSpreadsheetExport`, with a window, an event loop and a second thread in between. If the order of progress and writing slipped, or a stop lost a row, those tests would probably not say so.

I therefore want tests that call `ExportRows` directly with a `TExcel` over the recording double. The alternative is more command tests, but they can only observe progress through the panel text, which arrives by way of the event loop. On the calling thread every event can be put into one list and compared exactly, without waiting for anything.

For input I use three short rows, `kTransferRows`, instead of a grid. The transfer takes a `QVector<QStringList>`, so a grid would only mix in the rules about the entry row and the hidden columns. A small helper, `CellsOf`, turns such rows into the cell map that the double records. A test can then compare a whole workbook, and an extra cell or a shifted column also fails the comparison.

The first direct test notes "row 1 of 3" from the progress callback and "write 1,1" from `beforeCells` in the same list. The expected list alternates between the two for rows 1, 2 and 3. The test also compares the complete call sequence, from "Attach" to "FitColumns", and checks that the writes happen on the current thread. After three rows `line()` is 4, because a new workbook starts at line 1 and every row advances it.

Stopping needs some care. The contract says that `stop()` is asked between rows, but I should not rely on whether it is also asked before the first one. A callback that counts its own calls would depend on that. Mine answers true once the recorded calls contain the `SetCells` call of a chosen row. If that row is 2, the call is "SetCells 2,1 H", the outcome must report `RowsWritten` 2 with an empty `Error`, and the workbook must hold exactly the first two rows. I do not check whether the columns are fitted after a stop, since the contract leaves that open.

For a failing call I let each of the three rows fail in turn. With row 2 failing, `RowsWritten` is 1, the last reported row is 2, `line()` stays at 2, and the last recorded call is "SetCells failed". The error text is one the test sets itself, so the test shows that the application's own text reaches the outcome. Failing row 1 is the boundary case: the workbook exists but is empty.

The fourth direct test covers the two ways in which no connection can be had. With no automation on the machine `AutomationMissing` is true, and with an application that neither attaches nor starts it is false. In both cases the outcome is unconnected with no error text, no row is reported, and no workbook is made.

The command tests have a weakness of their own. The snapshot test holds the export in `release.acquire()`, and only `release.release()` near its end lets it go. If a fatal assertion ends the test before that, the exporter's destructor aborts the connection and waits for the thread, but that test sets no `onAbort`, so the thread stays blocked. A plain failure would then become a test run that hangs.

The test that destroys the command already has the answer: its `onAbort` releases the semaphore, and the held call returns false. I move this into one helper, `RowGate`, and both tests use it. The gate holds one chosen row, opens on request or on an abort, and fails the call once it has been aborted. An abort that arrives before the row is reached also works, because the semaphore keeps the release until `acquire` asks for it. The gate has to be declared before the exporter so that it outlives the worker thread.

For the two existing tests the behaviour stays the same. The snapshot test still holds row 2 and lets the remaining calls succeed after the gate opens. The destruction test blocks at row 1, which is the first row written, and the abort still makes that call return false. The gate also records the thread on which the row was held, so the snapshot test can now check directly that the writing happens off the window thread. While the row is held I also let `WaitForFinished(50)` run into its timeout, which must return false and leave the export running.

The first command test counts `OnFinished` calls and ignores the outcome passed to them. With `finished` equal to 2 it would pass even if the first outcome said that 0 rows were written. Collecting `RowsWritten` into a list and expecting 3 and 3 keeps the count and checks the content as well. I add a check that the command is no longer running after the second export.

An export that ends early must not leave the command stuck. A new test goes through a missing module, an application that does not answer, and a failure at row 2. Each time it repairs the automation and clicks again on the same `TSpreadsheetExport`. The second outcome must be connected, with 3 rows and no leftover error, and the last workbook must equal the rows of the grid. The modal history must hold one box for the missing module and the failed row, and none for the silent case.

Three smaller cases complete the command's side. After `SetAutomationFactory` the next export goes to the new automation, and each factory is asked exactly once. Destroying the command at row 3 keeps the first two rows and shows no box. Destroying it after a finished export must record 0 aborts, because the application belongs to the user and nothing is waiting any more.

The race test says that the rider arrives with a numeric speed, but it ends at the result of `SpreadsheetRows`. I send those two rows through `ExportRows` and compare the workbook with them. The cell in row 2 and column `pcSpeed + 1` must read "40.0", and the time next to it must still be the text "7.30,0". The existing comparison of the row stays, so a failure shows whether preparing the rows or writing them is at fault.

I leave some things out on purpose. I do not test a workbook that cannot be added or columns that cannot be fitted, because the double always lets those calls succeed, and the outcome of such a failure still has to be checked in `TExcel`. I also do not replace the factory during a running export, since the contract speaks only of the exports that follow. The only new include is `QThread`, for comparing threads.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSemaphore>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
@@ -39,6 +40,35 @@
       return app;
     };
   }
+};
+
+// Holds an export before one row until the test opens the gate. An abort opens it too and fails
+// the call, as a dropped connection does, so a test that ends early leaves no thread waiting.
+// Declare it before the exporter: it has to outlive the export.
+struct RowGate {
+  explicit RowGate(int32_t row) : heldRow(row) {}
+
+  void Install(RecordingSpreadsheet& app) {
+    app.beforeCells = [this](int32_t row, int32_t) {
+      if (row == heldRow) {
+        writer = QThread::currentThread();
+        reached.release();
+        opened.acquire();
+      }
+      return !aborted;
+    };
+    app.onAbort = [this] {
+      aborted = true;
+      opened.release();
+    };
+  }
+  bool WaitReached() { return reached.tryAcquire(1, 10000); }
+  void Open() { opened.release(); }
+
+  const int32_t heldRow;
+  QThread* writer = nullptr;  // the thread that was held; read it after WaitReached
+  QSemaphore reached, opened;
+  std::atomic<bool> aborted{false};
 };
 
 // A protocol grid with its header and the rows given (the visible columns; the hidden ones are
@@ -67,6 +97,18 @@
   for (int32_t c = 0; c < pcLastLapTick; ++c) cells[{row, c + 1}] = ProtocolHeader(c);
   return cells;
 }
+
+// The cells a workbook holds once these rows are written from its first line on.
+Cells CellsOf(const QVector<QStringList>& rows) {
+  Cells cells;
+  for (int32_t r = 0; r < rows.size(); ++r)
+    for (int32_t c = 0; c < rows[r].size(); ++c) cells[{r + 1, c + 1}] = rows[r][c];
+  return cells;
+}
+
+// Rows for the transfer on its own, without a grid.
+const QVector<QStringList> kTransferRows{QStringList{"Platz", "Name"}, QStringList{"1", "Jürgen Groß"},
+                                         QStringList{"2", "Anna Öz"}};
 
 TEST(SpreadsheetRules, CommaBecomesPointOnlyInTextsShorterThanFive) {
   EXPECT_EQ(SpreadsheetValue("9,8"), "9.8");
@@ -195,6 +237,96 @@
   }
 }
 
+// The transfer itself, on the calling thread: no window, no event loop.
+TEST(ExportTransfer, ReportsEachRowBeforeWritingItAndFitsTheColumnsLast) {
+  SpreadsheetFactory factory;
+  QStringList events;
+  QThread* writer = nullptr;
+  factory.configure = [&](RecordingSpreadsheet& app) {
+    app.beforeCells = [&](int32_t row, int32_t col) {
+      events << QString("write %1,%2").arg(row).arg(col);
+      writer = QThread::currentThread();
+      return true;
+    };
+  };
+  TExcel excel(factory.Make());
+  const TExportOutcome outcome = ExportRows(
+      excel, kTransferRows,
+      [&](int32_t k, int32_t n) { events << QString("row %1 of %2").arg(k).arg(n); },
+      [] { return false; });
+
+  EXPECT_EQ(events, QStringList({"row 1 of 3", "write 1,1", "row 2 of 3", "write 2,1", "row 3 of 3",
+                                 "write 3,1"}));
+  EXPECT_EQ(writer, QThread::currentThread());
+  EXPECT_EQ(factory.record->calls,
+            QStringList({"Attach", "Show", "AddWorkbook", "SetCells 1,1 H", "SetCells 2,1 H",
+                         "SetCells 3,1 H", "SelectAll", "FitColumns"}));
+  EXPECT_EQ(factory.record->workbooks.value(0), CellsOf(kTransferRows));
+  EXPECT_EQ(excel.line(), 4);
+  EXPECT_TRUE(outcome.Connected);
+  EXPECT_FALSE(outcome.AutomationMissing);
+  EXPECT_EQ(outcome.RowsWritten, 3);
+  EXPECT_EQ(outcome.Error, "");
+}
+
+TEST(ExportTransfer, AStopBetweenRowsKeepsTheRowsWrittenAndIsNoError) {
+  for (int32_t last : {1, 2}) {
+    SpreadsheetFactory factory;
+    TExcel excel(factory.Make());
+    const QString lastCall = QString("SetCells %1,1 H").arg(last);
+    const TExportOutcome outcome = ExportRows(
+        excel, kTransferRows, {}, [&] { return factory.record->calls.contains(lastCall); });
+    EXPECT_TRUE(outcome.Connected);
+    EXPECT_EQ(outcome.RowsWritten, last);
+    EXPECT_EQ(outcome.Error, "");
+    EXPECT_EQ(excel.line(), last + 1);
+    EXPECT_EQ(factory.record->workbooks.value(0), CellsOf(kTransferRows.mid(0, last)));
+  }
+}
+
+TEST(ExportTransfer, AFailedRowEndsItWithTheApplicationsTextAndTheRowsBefore) {
+  for (int32_t bad = 1; bad <= kTransferRows.size(); ++bad) {
+    SpreadsheetFactory factory;
+    factory.configure = [bad](RecordingSpreadsheet& app) {
+      app.beforeCells = [bad](int32_t row, int32_t) { return row != bad; };
+      app.failText = "Zeile abgelehnt";
+    };
+    TExcel excel(factory.Make());
+    int32_t reported = 0;
+    const TExportOutcome outcome =
+        ExportRows(excel, kTransferRows, [&](int32_t k, int32_t) { reported = k; });
+    EXPECT_TRUE(outcome.Connected);
+    EXPECT_EQ(outcome.Error, "Zeile abgelehnt");
+    EXPECT_EQ(outcome.RowsWritten, bad - 1);
+    EXPECT_EQ(reported, bad);
+    EXPECT_EQ(excel.line(), bad);
+    EXPECT_EQ(factory.record->calls.last(), "SetCells failed");  // no fitting after it
+    ASSERT_EQ(factory.record->workbooks.size(), 1);
+    EXPECT_EQ(factory.record->workbooks[0], CellsOf(kTransferRows.mid(0, bad - 1)));
+  }
+}
+
+TEST(ExportTransfer, WithoutAConnectionNoRowIsReportedOrWritten) {
+  for (bool available : {false, true}) {
+    SpreadsheetFactory factory;
+    factory.available = available;
+    factory.configure = [](RecordingSpreadsheet& app) {
+      app.attachWorks = false;
+      app.startWorks = false;
+    };
+    TExcel excel(factory.Make());
+    int reports = 0;
+    const TExportOutcome outcome =
+        ExportRows(excel, kTransferRows, [&](int32_t, int32_t) { ++reports; });
+    EXPECT_FALSE(outcome.Connected);
+    EXPECT_EQ(outcome.AutomationMissing, !available);
+    EXPECT_EQ(outcome.RowsWritten, 0);
+    EXPECT_EQ(outcome.Error, "");
+    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(factory.record->workbooks.isEmpty());
+  }
+}
+
 // The command through its own thread, with a real window and the event loop running.
 struct ExportCommand : ::testing::Test {
   TSortGrid grid;
@@ -209,15 +341,16 @@
 TEST_F(ExportCommand, TransfersHeaderAndRidersThenFitsAndTwoExportsGiveTwoWorkbooksFromRowOne) {
   Fill(grid, {kRider1, kRider2, kEntry});
   TSpreadsheetExport exporter(grid, &window, factory.Make());
-  int finished = 0;
-  exporter.OnFinished = [&](const TExportOutcome&) { ++finished; };
+  QList<int32_t> finishedRows;  // one entry per report
+  exporter.OnFinished = [&](const TExportOutcome& outcome) { finishedRows << outcome.RowsWritten; };
 
   exporter.sbExcelClick();
   ASSERT_TRUE(Finish(exporter));
   grid.SetCells(pcName, 1, "Zweiter");
   exporter.sbExcelClick();
   ASSERT_TRUE(Finish(exporter));
-  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(finishedRows, QList<int32_t>({3, 3}));
+  EXPECT_FALSE(exporter.Running());
 
   ASSERT_EQ(factory.record->workbooks.size(), 2);
   for (int book = 0; book < 2; ++book) {
@@ -293,21 +426,14 @@
 // second click does nothing, and the transfer works on the protocol as it was at the click.
 TEST_F(ExportCommand, RunsOffTheWindowThreadOnASnapshotWithProgressAndIgnoresASecondClick) {
   Fill(grid, {kRider1, kRider2, kEntry});
-  QSemaphore atRow2, release;
-  factory.configure = [&](RecordingSpreadsheet& app) {
-    app.beforeCells = [&](int32_t row, int32_t) {
-      if (row == 2) {
-        atRow2.release();
-        release.acquire();
-      }
-      return true;
-    };
-  };
+  RowGate gate(2);
+  factory.configure = [&](RecordingSpreadsheet& app) { gate.Install(app); };
   TSpreadsheetExport exporter(grid, &window, factory.Make());
   window.show();
   exporter.sbExcelClick();
 
-  ASSERT_TRUE(atRow2.tryAcquire(1, 10000));
+  ASSERT_TRUE(gate.WaitReached());
+  EXPECT_NE(gate.writer, QThread::currentThread());
   int ticks = 0;
   QTimer clock;
   clock.setInterval(10);
@@ -325,9 +451,12 @@
   EXPECT_TRUE(panel->isVisible());
   EXPECT_FALSE(panel->hasFocus());
 
+  EXPECT_FALSE(exporter.WaitForFinished(50));  // the wait gives up, the export goes on
+  EXPECT_TRUE(exporter.Running());
+
   exporter.sbExcelClick();  // ignored while the first runs
   grid.SetCells(pcName, 2, "Geändert");
-  release.release();
+  gate.Open();
   ASSERT_TRUE(Finish(exporter));
 
   EXPECT_EQ(factory.made, 1);
@@ -339,24 +468,93 @@
 // Closing the window while the application hangs aborts the connection instead of waiting on it.
 TEST_F(ExportCommand, DestroyingTheCommandAbortsAHangingApplication) {
   Fill(grid, {kRider1, kRider2, kEntry});
-  QSemaphore inCall, unblock;
-  factory.configure = [&](RecordingSpreadsheet& app) {
-    app.beforeCells = [&](int32_t, int32_t) {
-      inCall.release();
-      unblock.acquire();  // hangs until aborted
-      return false;
-    };
-    app.onAbort = [&] { unblock.release(); };
-  };
+  RowGate gate(1);  // never opened: the first row hangs until aborted
+  factory.configure = [&](RecordingSpreadsheet& app) { gate.Install(app); };
   auto exporter = std::make_unique<TSpreadsheetExport>(grid, &window, factory.Make());
   exporter->sbExcelClick();
-  ASSERT_TRUE(inCall.tryAcquire(1, 10000));
+  ASSERT_TRUE(gate.WaitReached());
   QElapsedTimer closing;
   closing.start();
   exporter.reset();
   EXPECT_LT(closing.elapsed(), 5000);
   EXPECT_EQ(factory.record->aborts, 1);
   EXPECT_TRUE(Doubles().modal.History().empty());  // no box from a window that is closing
+}
+
+TEST_F(ExportCommand, DestroyingTheCommandInTheMiddleKeepsTheRowsWritten) {
+  Fill(grid, {kRider1, kRider2, kEntry});
+  RowGate gate(3);
+  factory.configure = [&](RecordingSpreadsheet& app) { gate.Install(app); };
+  auto exporter = std::make_unique<TSpreadsheetExport>(grid, &window, factory.Make());
+  exporter->sbExcelClick();
+  ASSERT_TRUE(gate.WaitReached());
+  exporter.reset();
+  EXPECT_EQ(factory.record->aborts, 1);
+  EXPECT_EQ(factory.record->calls.last(), "SetCells failed");
+  EXPECT_EQ(factory.record->workbooks.value(0), CellsOf(SpreadsheetRows(grid).mid(0, 2)));
+  EXPECT_TRUE(Doubles().modal.History().empty());
+}
+
+// The application stays with the user: a command that is done has nothing to abort.
+TEST_F(ExportCommand, DestroyingTheCommandAfterAnExportAbortsNothing) {
+  Fill(grid, {kRider1, kEntry});
+  auto exporter = std::make_unique<TSpreadsheetExport>(grid, &window, factory.Make());
+  exporter->sbExcelClick();
+  ASSERT_TRUE(Finish(*exporter));
+  exporter.reset();
+  EXPECT_EQ(factory.record->aborts, 0);
+  EXPECT_EQ(factory.record->calls.last(), "FitColumns");
+}
+
+// An export that ended early leaves the command ready and nothing of its outcome behind.
+TEST_F(ExportCommand, AfterAnExportThatEndedEarlyTheNextClickTransfersEverything) {
+  Fill(grid, {kRider1, kRider2, kEntry});
+  enum Trouble { NoModule, NoApplication, FailingRow };
+  for (Trouble trouble : {NoModule, NoApplication, FailingRow}) {
+    SpreadsheetFactory automation;
+    automation.available = trouble != NoModule;
+    automation.configure = [trouble](RecordingSpreadsheet& app) {
+      app.attachWorks = trouble != NoApplication;
+      app.startWorks = trouble != NoApplication;
+      app.beforeCells = [trouble](int32_t row, int32_t) { return trouble != FailingRow || row != 2; };
+    };
+    Doubles().modal.Reset();
+    if (trouble != NoApplication) Doubles().modal.AnswerMessage(mrOk);
+    TSpreadsheetExport exporter(grid, &window, automation.Make());
+    exporter.sbExcelClick();
+    ASSERT_TRUE(Finish(exporter));
+    EXPECT_FALSE(exporter.Running());
+    EXPECT_EQ(exporter.ProgressText(), "");
+    EXPECT_EQ(exporter.LastOutcome().RowsWritten, trouble == FailingRow ? 1 : 0);
+
+    automation.available = true;
+    automation.configure = {};
+    exporter.sbExcelClick();
+    ASSERT_TRUE(Finish(exporter));
+    EXPECT_TRUE(exporter.LastOutcome().Connected);
+    EXPECT_FALSE(exporter.LastOutcome().AutomationMissing);
+    EXPECT_EQ(exporter.LastOutcome().RowsWritten, 3);
+    EXPECT_EQ(exporter.LastOutcome().Error, "");
+    ASSERT_FALSE(automation.record->workbooks.isEmpty());
+    EXPECT_EQ(automation.record->workbooks.last(), CellsOf(SpreadsheetRows(grid)));
+    EXPECT_EQ(Doubles().modal.History().size(), trouble == NoApplication ? 0u : 1u);
+  }
+}
+
+TEST_F(ExportCommand, AReplacedAutomationTakesTheExportsThatFollow) {
+  Fill(grid, {kRider1, kRider2, kEntry});
+  SpreadsheetFactory other;
+  TSpreadsheetExport exporter(grid, &window, factory.Make());
+  exporter.sbExcelClick();
+  ASSERT_TRUE(Finish(exporter));
+  exporter.SetAutomationFactory(other.Make());
+  exporter.sbExcelClick();
+  ASSERT_TRUE(Finish(exporter));
+  for (const SpreadsheetFactory* used : {&factory, &other}) {
+    EXPECT_EQ(used->made, 1);
+    ASSERT_EQ(used->record->workbooks.size(), 1);
+    EXPECT_EQ(used->record->workbooks[0], CellsOf(SpreadsheetRows(grid)));
+  }
 }
 
 // A whole race through the protocol's own operations arrives as the spreadsheet should read it.
@@ -386,6 +584,14 @@
   ASSERT_EQ(rows.size(), 2);  // the entry row kept last is not transferred
   EXPECT_EQ(rows[1], QStringList({"1", "7", "Jürgen Groß", "M40", "1.30,0", "1.30,0", "1.30,0", "1.30,0",
                                   "1.30,0", "5", "40.0", "7.30,0"}));
+
+  SpreadsheetFactory factory;
+  TExcel excel(factory.Make());
+  EXPECT_EQ(ExportRows(excel, rows).RowsWritten, 2);
+  const Cells cells = factory.record->workbooks.value(0);
+  EXPECT_EQ(cells, CellsOf(rows));
+  EXPECT_EQ(cells.value({2, pcSpeed + 1}), "40.0");
+  EXPECT_EQ(cells.value({2, pcTime + 1}), "7.30,0");
 }
 
 }  // namespace
